The open-file dialog sorts its file and directory names by raw Windows-1252 byte value, so a name with an accented letter lands after every name that has a plain letter in that place: "école.txt" comes after "zebra.txt". Users look for it beside the other names in "e" and miss it. The file list, including the host programs shown with it, and the subdirectory list should sort accented letters with their plain letters, and ligatures such as "æ" as their two letters. Names that differ only in accents must both stay listed, and plain ASCII names must keep their present order.

`ListFolder` collects the names for both lists in `std::set<std::string>`: one set called `files`, one called `directories`. `HostPrograms` returns a third set, which is merged into `files` when one of the patterns is `*.EXE`. These sets use the default comparison, so their order is the order of the bytes in the names.

The names are Windows-1252 text in lower case, since they pass through `LowerAnsi` before they go into `directories` and `programs`, and probably `files` as well. In that character set the accented small letters lie from 0x9A upwards, while "z" is 0x7A. `std::string` compares its characters as unsigned bytes, so an accented letter is greater than any ASCII letter. Lowering the case does not help, because it leaves the accent in place.

Take a folder with "echo.txt", "école.txt", "eddy.txt" and "zebra.txt". Today the set yields "echo.txt", "eddy.txt", "zebra.txt", "école.txt", because 0xE9 is greater than 0x7A. With the new order the keys are "echo.txt", "ecole.txt", "eddy.txt" and "zebra.txt", so "école.txt" comes second, which is where someone scanning the names in "e" looks for it.

The header promises only that the files and directories are sorted, and the dialog takes the directories from `ListFolder` straight into `DirectoryTree`. Correcting the order where the names are collected therefore serves the dialog without any change on its side. The types of the two lists it receives stay vectors of strings, so the new comparison remains an internal matter.

I want the comparison to work on a sort key. `SortKey` copies a shown name and replaces each accented letter with its plain one, and each ligature with two letters. A small table, `kLetterRanges`, holds the replacements as ascending byte ranges, because the accented forms of one vowel are neighbours in Windows-1252: 0xE0 to 0xE5 are all "a", for example. The table has gaps on purpose. 0xF7 is the division sign, not a letter, so the "o" forms need one range up to 0xF6 and another for 0xF8.

The obvious alternative is `std::locale` or `strcoll`. I reject it because the result would depend on the host's locale settings, and a host with a UTF-8 locale would not read these bytes as Windows-1252 letters at all. The dialog would then show different orders on different machines, and a test could not pin one down. A fixed table gives the same answer everywhere. The price is that it follows no single language's alphabet: a Swedish reader, who expects "å" after "z", finds it among the names in "a".

Two names can have the same key. "resume.txt" and "résumé.txt" both become "resume.txt", and a set whose comparison stopped there would treat them as equal and silently drop whichever came second. `ListOrder` therefore falls back to comparing the names themselves when the keys are equal. That makes it a strict total order in which only identical names are equivalent, so the sets still remove exact duplicates and nothing else. The plain spelling comes first, since 0x65 is less than 0xE9.

The key also behaves well when a name is longer than its neighbour. "résumé.txt" against "resumes.txt" compares "resume.txt" with "resumes.txt", and the dot is less than "s", so the accented name comes first, just as "resume.txt" would. For a ligature, "straße.txt" gets the key "strasse.txt" and stands next to a file spelled with two "s".

Names made only of ASCII characters must not move. Every range in the table starts at 0x9A or above, so `PlainLetters` gives nothing for an ASCII character and `SortKey` copies it unchanged. For two such names the key comparison is the comparison the sets make today. Punctuation, digits, "_" and the "~" of an alias such as "readme~1.tex" thus keep their positions relative to the letters. A non-ASCII character without an entry, such as a currency sign, also keeps its own byte in the key.

I considered leaving the sets alone and sorting the vectors once at the end, which would compute each key only once. With the order in the type, however, the names are in list order from the moment they are inserted, and there is no later step that a new list could forget. The cost is two keys per comparison, which is acceptable for names in 8.3 form: the keys are short, and an ASCII character leaves the table loop at the first range.

The ordered set gets the name `NameSet`, and `HostPrograms` returns it too, in both its declaration and its definition. `merge` would accept a source set with another comparison, so this is not strictly needed for the order of `files`. I still prefer one type for every set that holds names to be listed, so that nobody has to check which order a given set has. The set called `found` inside `HostPrograms` stays a plain `std::set<std::string>`, since it only answers whether a name was among the search's entries.

The merge itself keeps its meaning. A program that also matched a pattern has the same lower-case name in both sets, and the fallback on bytes makes those two equivalent, so it is still listed once. The early `return {}` in `HostPrograms` still gives an empty set, because `NameSet` is default constructible like the set it replaces.

A test should fill a folder with the four names of the first example and expect "echo.txt", "école.txt", "eddy.txt", "zebra.txt" from `ListFolder`, with subdirectories checked the same way. It should hold "resume.txt" and "résumé.txt" together and expect both, in that order. An accented file with an execute bit and no extension, listed under `*.EXE`, covers the merged programs. A last case with only ASCII names, including "_" and "~", should confirm that their order equals the plain byte order.

@@ -34,6 +34,69 @@
   return names;
 }
 
+// Lower-case Windows-1252 characters that a list sorts as plain letters.
+struct LetterRange {
+  unsigned char first;
+  unsigned char last;
+  std::string_view letters;
+};
+
+// In ascending order. 0xF7, between the forms of "o", is the division sign.
+constexpr LetterRange kLetterRanges[] = {
+    {0x9A, 0x9A, "s"},   // caron
+    {0x9C, 0x9C, "oe"},  // ligature
+    {0x9E, 0x9E, "z"},   // caron
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  // ligature
+    {0xE7, 0xE7, "c"},   // cedilla
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},   // eth
+    {0xF1, 0xF1, "n"},   // tilde
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},   // stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},   // acute
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},   // diaeresis
+};
+
+// The plain letters a character is sorted as; empty for one that is sorted as itself.
+std::string_view PlainLetters(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  for (const LetterRange& range : kLetterRanges) {
+    if (b < range.first) break;
+    if (b <= range.last) return range.letters;
+  }
+  return {};
+}
+
+// What a shown (lower-case) name is sorted by: the name without its accents. An ASCII name
+// is its own key.
+std::string SortKey(std::string_view shown) {
+  std::string key;
+  key.reserve(shown.size());
+  for (const char c : shown) {
+    const std::string_view letters = PlainLetters(c);
+    if (letters.empty()) key += c;
+    else key += letters;
+  }
+  return key;
+}
+
+// The order of the dialog's lists: by sort key. Names with the same key, which differ in
+// their accents only, go by their bytes, so that a set keeps them both.
+struct ListOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int byKey = SortKey(a).compare(SortKey(b));
+    return byKey != 0 ? byKey < 0 : a < b;
+  }
+};
+
+// Shown names, each once, in the order a list has them.
+using NameSet = std::set<std::string, ListOrder>;
+
 // The pattern a search would match names of the current directory with, when the text is
 // one name with wildcards; nullopt for any other text, which goes to a search of its own.
 std::optional<std::string> NamePattern(const std::string& text) {
@@ -45,7 +108,7 @@
 
 // The plain files among a search's entries that the host may run, as the list shows them.
 // Only what the search found: hidden entries and links the drive does not follow stay out.
-std::set<std::string> HostPrograms(const std::map<std::string, bool>& entries);
+NameSet HostPrograms(const std::map<std::string, bool>& entries);
 
 }  // namespace
 
@@ -64,7 +127,7 @@
 FolderItems ListFolder(const std::vector<std::string>& patterns) {
   // One search of the folder serves both lists; patterns are matched against its names.
   const std::map<std::string, bool> entries = Find("*.*", ATTR_DIRECTORY);
-  std::set<std::string> files;
+  NameSet files;
   for (const auto& text : patterns) {
     const auto pattern = NamePattern(text);
     if (!pattern) {
@@ -79,7 +142,7 @@
   // execute bit too.
   if (std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) { return EqualNoCase(p, "*.EXE"); }))
     files.merge(HostPrograms(entries));
-  std::set<std::string> directories;
+  NameSet directories;
   for (const auto& [name, isDirectory] : entries) {
     if (isDirectory && name != "." && name != "..") directories.insert(LowerAnsi(name));
   }
@@ -108,7 +171,7 @@
 
 namespace {
 
-std::set<std::string> HostPrograms(const std::map<std::string, bool>& entries) {
+NameSet HostPrograms(const std::map<std::string, bool>& entries) {
   std::set<std::string> found;
   for (const auto& [name, isDirectory] : entries) {
     if (!isDirectory) found.insert(LowerAnsi(name));
@@ -116,7 +179,7 @@
   const ResolvedPath here = ResolveDosPath(".");
   std::vector<DosEntry> listed;
   if (here.error != ERROR_SUCCESS || !ListDosEntries(here.host, listed)) return {};
-  std::set<std::string> programs;
+  NameSet programs;
   for (const DosEntry& e : listed) {
     const std::string name = LowerAnsi(e.dosName);
     if (S_ISREG(e.mode) && (e.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && found.contains(name)) programs.insert(name);
